The history tests check the share of disk space that older versions may take up only with the default ten per cent and a large listing. No test sets a different percentage, fills the 64 KiB that a small listing's older versions may use, or puts a large complete version up against the size limit. A mistake in any of these could silently discard versions a user wants back, or let the history grow too far. Please cover these cases, and check the text of every version that survives the existing ten per cent test, not just the oldest.

HistoryLimits has two fields, versions and percent, and the test for other limits sets only the first. It builds a ListingHistory with .versions = 2, makes five puts and expects versions 4 and 3. Nothing in it would notice if percent were ignored and the default of 10 were always used. That is the clearest gap, because percent is part of the interface just as versions is.

The second gap concerns small listings. The comment on HistoryLimits says that the older versions of a small listing may take up 64 KiB, whatever a tenth of the listing would be. The test with a byte limit compares bytesOfOlder() with a tenth of a listing that has 23,000 entries, so the percentage decides there. The 64 KiB allowance needs a test from both sides: versions that fit into it must stay, and versions that do not fit together must not all stay.

The third gap is the last complete version. The comment on keep() promises that the newest complete version is never removed. The existing tests of that promise probably rely on the number of versions rather than on their size, though that still has to be checked against them. A complete version that exceeds the byte limit alone is a different case, since the code that drops versions for size could forget the exception while the code that counts versions respects it.

The ten per cent test also has a weak spot. It takes the kept versions and compares the text of kept.back() only. If numbers() gives 5, 4 and 3, the present check reads version 3 and says nothing direct about versions 5 and 4. Version 3 may well be rebuilt through the newer ones, but a fault in one of them should be reported under its own number. With a loop over kept, all three texts are compared with the listings of rounds 5, 4 and 3.

That test spells out the same listing, 20,000 shared entries plus 3,000 strange ones, in several places. I need the listing again for the percentage case, so I want it in the fixture as mostlySharedListing(). The byte check in the loop can then use the size of the listing that was just put. The bound remains the same: the two parts have 2,530,084 bytes together, and a tenth of that, in integer division, is 253,008.

For the limits I prefer a small fixture function, limitTo(), to repeating the constructor call with its empty pause argument. It takes a HistoryLimits, so a test can write only the field it is about. A parameterised test over many pairs of limits would be another way, but the expected version numbers depend on how well each listing packs, and a table of them would be hard to justify. A few cases with sizes chosen well away from the boundaries are easier to read and do not depend on the compressor.

The sizes follow from the entry lines. One entry takes up 110 bytes, and the name in a strange listing is made of six random 32-bit numbers, which is 24 bytes of information that no compressor can save, apart from a few bits because the numbers are joined without separators. So each case has an upper bound from the unpacked text and a lower bound from the random part. I choose entry counts for which these bounds settle the outcome.

With 100 strange entries a listing has about 11 KB, and a tenth of it is about 1.1 KB. Five puts make versions 1 to 4, three of which are older ones. They need about 33 KB at most even without packing, so they fit into 64 KiB, yet their random names alone need about 7 KB. The expected numbers are 4, 3, 2 and 1, and the byte count must be above a tenth of the listing. The second check matters, because without it the case could pass on the percentage alone.

With 800 strange entries a listing has about 88 KB, so the 64 KiB allowance still counts for more than the tenth. Six puts would leave four older versions, whose random names need about 76 KB together, and that is too much. One of them alone fits, since the padding, the size and the date are the same on each line. I therefore expect more than one version and fewer than five, check the byte count after every round, and do not fix the exact number, which depends on the packing.

For the percentage I set percent to 100 and put six mostly shared listings. Each older version differs from the next by 3,000 entries, which is about 330 KB unpacked. Four of them need about 1.3 MB, well below the 2.5 MB of the listing, so versions 5 down to 1 must all stay. With the default limit the same six puts leave fewer than five versions, as the existing test demands. I also check that the older files exceed a tenth of the listing, so that the case shows the larger percentage at work.

For the complete version I put a strange listing of 20,000 entries first and then five small incomplete ones. Version 1 needs at least about 470 KB, while listings this small allow only 64 KiB for their older versions. It must still be the newest complete version, with its text intact. I leave open which of the small incomplete versions remain beside it, because the interface does not say. Once a complete listing of 600 entries has itself become a version, version 1 has lost its protection, and the byte count must return to at most 64 KiB.

Only tests and their fixture change, so nothing alters for users of ListingHistory. The class comment of the fixture has to mention the new helpers. The expectation of the existing version-count test stays as it is, and it merely sets its limit through limitTo(). None of the new cases puts more listing text than the ten per cent test does, which seems acceptable for what they cover.

@@ -12,8 +12,8 @@
 using test::entryLine;
 using test::listingOf;
 
-// Adds listings that share nothing and compress badly, and a byte count of every version file
-// except the newest.
+// Adds listings that share nothing and compress badly, listings that share most of their entries,
+// a way to set other limits, and a byte count of every version file except the newest.
 class HistoryLimit : public test::HistoryTest {
  protected:
   /// A listing that shares nothing with others, and packs badly.
@@ -29,6 +29,15 @@
     }
     return listing;
   }
+  /// A listing that shares 20,000 entries with those of other seeds and has 3,000 of its own.
+  static QByteArray mostlySharedListing(int seed) {
+    return listingOf(20'000) + strangeListing(seed, 3000);
+  }
+  /// What the older versions of a small listing may take up together, whatever a tenth of it is.
+  static constexpr qint64 kSmallListingAllowance = 64 * 1024;
+
+  void limitTo(const HistoryLimits& limits) { history = ListingHistory(data.path(), {}, limits); }
+
   // numbers() is newest first, so starting at index 1 leaves out the newest version's file.
   qint64 bytesOfOlder() {
     qint64 bytes = 0;
@@ -52,15 +61,38 @@
   for (int round = 1; round <= 6; ++round) {
     // Each round shares 20,000 entries with the others and adds 3,000 that share nothing. The
     // older files must stay within a tenth of one such listing.
-    put(listingOf(20'000) + strangeListing(round, 3000));
-    EXPECT_LE(bytesOfOlder(), (listingOf(20'000).size() + strangeListing(round, 3000).size()) / 10) << round;
+    const QByteArray listing = mostlySharedListing(round);
+    put(listing);
+    EXPECT_LE(bytesOfOlder(), listing.size() / 10) << round;
   }
   const std::vector<int> kept = numbers();
   EXPECT_GT(kept.size(), 1U);
   EXPECT_LT(kept.size(), 5U);
   // Six puts make versions 1 to 5, and the newest, 5, always stays.
   EXPECT_EQ(kept[0], 5);
-  EXPECT_EQ(textOf(kept.back()), listingOf(20'000) + strangeListing(kept.back(), 3000));
+  for (const int number : kept) EXPECT_EQ(textOf(number), mostlySharedListing(number)) << number;
+}
+
+TEST_F(HistoryLimit, OlderVersionsOfASmallListingMayTakeUpMoreThanATenth) {
+  // Each listing has about 11 KB, so the three older versions fit into 64 KiB even unpacked. Their
+  // names hold 24 random bytes per entry, which is more than a tenth of a listing in any packing.
+  for (int round = 1; round <= 5; ++round) put(strangeListing(round, 100));
+  EXPECT_EQ(numbers(), (std::vector{4, 3, 2, 1}));
+  EXPECT_GT(bytesOfOlder(), strangeListing(5, 100).size() / 10);
+  for (int number = 1; number <= 4; ++number) EXPECT_EQ(textOf(number), strangeListing(number, 100)) << number;
+}
+
+TEST_F(HistoryLimit, OlderVersionsOfASmallListingTakeUp64KiBAtMost) {
+  // A tenth of such a listing is about 9 KB, so 64 KiB is the limit. One older version fits into it,
+  // but the random names of four need about 76 KB.
+  for (int round = 1; round <= 6; ++round) {
+    put(strangeListing(round, 800));
+    EXPECT_LE(bytesOfOlder(), kSmallListingAllowance) << round;
+  }
+  const std::vector<int> kept = numbers();
+  EXPECT_GT(kept.size(), 1U);
+  EXPECT_LT(kept.size(), 5U);
+  for (const int number : kept) EXPECT_EQ(textOf(number), strangeListing(number, 800)) << number;
 }
 
 TEST_F(HistoryLimit, TheNewestVersionIsKeptHoweverLarge) {
@@ -95,6 +127,21 @@
   for (const int number : numbers()) EXPECT_GT(textOf(number).size(), 0) << number;
 }
 
+TEST_F(HistoryLimit, TheLastCompleteVersionIsKeptHoweverLarge) {
+  put(strangeListing(1));
+  for (int entries = 1; entries <= 5; ++entries) put(listingOf(entries), false);
+  // Version 1 alone takes up more than the small listings after it allow, and stays all the same.
+  EXPECT_GT(bytesOfOlder(), kSmallListingAllowance);
+  EXPECT_EQ(history.newestComplete(kMusic)->number, 1);
+  EXPECT_EQ(textOf(1), strangeListing(1));
+  // The 600-entry listing becomes the last complete version, so version 1 is dropped for its size.
+  put(listingOf(600, "whole"));
+  put(listingOf(1), false);
+  EXPECT_EQ(history.newestComplete(kMusic)->entries, 600U);
+  EXPECT_GT(numbers().back(), 1);
+  EXPECT_LE(bytesOfOlder(), kSmallListingAllowance);
+}
+
 TEST_F(HistoryLimit, ALastCompleteVersionThatIsDamagedHoldsNothingUp) {
   put(listingOf(500, "whole"));
   put(listingOf(1), false);
@@ -111,10 +158,20 @@
 
 TEST_F(HistoryLimit, OtherLimitsMayBeSet) {
   // With at most two versions, five puts make versions 1 to 4, and only 4 and 3 remain.
-  history = ListingHistory(data.path(), {}, {.versions = 2});
+  limitTo({.versions = 2});
   for (int entries = 1; entries <= 5; ++entries) put(listingOf(entries));
   EXPECT_EQ(numbers(), (std::vector{4, 3}));
 }
 
+TEST_F(HistoryLimit, AHigherPercentageKeepsMoreOlderVersions) {
+  // Four older versions differ by about 1.3 MB unpacked, which is less than the 2.5 MB of a listing
+  // but in any packing more than the tenth that is allowed by default.
+  limitTo({.percent = 100});
+  for (int round = 1; round <= 6; ++round) put(mostlySharedListing(round));
+  EXPECT_EQ(numbers(), (std::vector{5, 4, 3, 2, 1}));
+  EXPECT_GT(bytesOfOlder(), mostlySharedListing(6).size() / 10);
+  for (int number = 1; number <= 5; ++number) EXPECT_EQ(textOf(number), mostlySharedListing(number)) << number;
+}
+
 }  // namespace
 }  // namespace quorvin
